The autoplay end-to-end tests cover a revive advert that is ready, missing or skipped, but not one that fails. They also stop after the first loss, because each revive run asks for one level. We should cover the failed advert, and check that after a lost level the built-in player taps play again, meets the same level, and can be hit and lose again with a clean table row each time. The revive runs should also check that the finished row carries a playing time. Otherwise a player that stalls after a loss would go unnoticed.

The parameterised revive test starts the session with `run.options().levels = 1`, waits for the player to be alive, puts an enemy zone around it and then waits for the session to ask to quit. With `levels` at 1, a single finished row is enough to end the session, so a lost level is always the last thing these runs do. Whether the built-in player gets from a loss back into the street is therefore not exercised here. The level test that asks for 3 levels expects its levels to be won, so it does not fill that gap either.

The second gap is in the parameter list. It holds `ready`, `none` and `skip`, while `app::AdMode` also has `fail`. `GameManager` documents `ReviveAdMissed` as the path for an advert that was skipped or failed, with the run ending as the countdown would have ended it. The expected values for `fail` are therefore those of `skip`: `won` false and `revives` 0. Adding it as one more `ReviveCase` is better than a separate test, because the body already checks everything that matters. The name generator switches on `info.param.ads`, so I still have to check that it gives `fail` a name of its own, since gtest rejects duplicate parameter names.

For the replay I considered adding a `levels` field to `ReviveCase` and looping in the parameterised body. That would complicate a test whose checks are about one row, and the `ready` case would move on to level 2 while the others stay on level 1. A separate test with a fixed advert mode is easier to read. I choose `AdMode::skip` over `none` because a skipped advert goes through a request that then has to be used up. If any of that state survived into the next run, the second hit is where it would probably show.

In the second run I do not want to depend on how the built-in player copes with the traffic. With no revive available, a chance contact could lose a level that the test expected to be won. So the test hits the player again as soon as it is alive, and both outcomes are then set by the test itself. Each row should read level 1, not won, 1 contact and 0 revives, and the saved level should still be 1.

The first zone needs care. It is an object in the scene, and nothing suggests that it leaves when the run ends. If it stayed near the start of the street, it could touch the player in the second run before the new zone does, and the contact count would no longer have one clear cause. I remove it through the scene once the first row is written. I hold it in a `platform::Ref`, so if the game has already cleaned it up by then, the test skips the removal instead of touching a dead object.

The wait between the two runs has to be on the table and not on `quitRequested()`, because with `levels` at 2 the session must not quit after one row. I assert that directly: `finished()` compares the number of rows with the level count, so 1 row out of 2 leaves it false. The reference to the rows vector stays usable while a row is added, because it refers to the table's own member. Individual elements are read only after the session has asked to quit.

Take the `skip` mode with a hit as soon as the player is alive. Under the present lines, `levels` is 1, the table ends with one lost row for level 1, and the session asks to quit. In the new test `levels` is 2, so the same first hit gives one row and no quit request. The player must reach the alive state again within 10 seconds of game time, and the second hit gives a second row for level 1 before the quit. A player that stayed in the menu would fail at the second wait for the street.

I also want `gameSeconds` checked for lost rows as well as won ones. `LevelRow` defines it as the time from the tap on play to the win or the loss, so it must be above 0 in either case. It also cannot exceed the game time elapsed since the scene started. In the parameterised test both bounds are checked, and the replay test checks the lower one for both rows.

Three tests now need the same start and two need the same wait, so I move these into two small helpers, `StartAutoplay` and `ReachStreet`. The options they set, the alive condition and the limit of 10 seconds are the ones the present lines use, so the existing tests run as before. The waits stay wrapped in `ASSERT_TRUE` inside the test bodies, because a fatal assertion inside a helper would only leave the helper.

@@ -9,6 +9,18 @@
 
 using e2e::GameRun;
 using game::PlayerState;
+
+// Starts the session with the built-in player at the controls, asked for this many levels.
+void StartAutoplay(GameRun& run, int levels) {
+    run.options().autoplay = true;
+    run.options().levels = levels;
+    run.Start();
+}
+
+// Waits until the player walks the street and can be hit; false when it takes too long.
+bool ReachStreet(GameRun& run) {
+    return run.RunUntil([] { return GameRun::playerState() == PlayerState::alive; }, 10);
+}
 
 // The built-in player on the real main scene, level 1, hit by an "enemy" volume put around it
 // as soon as it walks: it asks for the revive advert, and what follows depends on the advert.
@@ -23,10 +35,8 @@
 TEST_P(AutoplayRevive, AsksForTheAdvertAndPlaysOnOrLoses) {
     const ReviveCase c = GetParam();
     GameRun run(c.ads, 1);
-    run.options().autoplay = true;
-    run.options().levels = 1;
-    run.Start();
-    ASSERT_TRUE(run.RunUntil([] { return GameRun::playerState() == PlayerState::alive; }, 10));
+    StartAutoplay(run, 1);
+    ASSERT_TRUE(ReachStreet(run));
     run.PutEnemyZoneAround();
     ASSERT_TRUE(run.RunUntil([&] { return run.session().quitRequested(); }, 60));
 
@@ -37,6 +47,8 @@
     EXPECT_EQ(row.won, c.won);
     EXPECT_EQ(row.contacts, 1);
     EXPECT_EQ(row.revives, c.revives);
+    EXPECT_GT(row.gameSeconds, 0);
+    EXPECT_LE(row.gameSeconds, GameRun::Now());
     EXPECT_EQ(game::GameManager::_instance->data.level, c.won ? 2 : 1);
     // Every dialog and pop-up was answered before the row was written.
     EXPECT_FALSE(GameRun::Visible("Reward_Obj"));
@@ -46,7 +58,8 @@
 INSTANTIATE_TEST_SUITE_P(Adverts, AutoplayRevive,
                          ::testing::Values(ReviveCase{app::AdMode::ready, true, 1},
                                            ReviveCase{app::AdMode::none, false, 0},
-                                           ReviveCase{app::AdMode::skip, false, 0}),
+                                           ReviveCase{app::AdMode::skip, false, 0},
+                                           ReviveCase{app::AdMode::fail, false, 0}),
                          [](const ::testing::TestParamInfo<ReviveCase>& info) {
                              switch (info.param.ads) {
                                  case app::AdMode::ready:
@@ -61,13 +74,40 @@
                              return std::string("Other");
                          });
 
+// A lost level is not the end of the session: the player taps play again, meets the same level
+// and, hit once more, loses it the same way, with a row of its own for each try.
+TEST(AutoplayLevels, PlaysALostLevelAgain) {
+    GameRun run(app::AdMode::skip, 1);
+    StartAutoplay(run, 2);
+    const auto& rows = run.session().autoplay()->table().rows();
+
+    ASSERT_TRUE(ReachStreet(run));
+    const platform::Ref<platform::GameObject> zone(run.PutEnemyZoneAround());
+    ASSERT_TRUE(run.RunUntil([&] { return rows.size() == 1u; }, 60));
+    EXPECT_FALSE(run.session().quitRequested());
+    // The first zone must not be what hits the player in the second run.
+    if (zone) run.session().scene().Destroy(*zone);
+
+    ASSERT_TRUE(ReachStreet(run));
+    run.PutEnemyZoneAround();
+    ASSERT_TRUE(run.RunUntil([&] { return run.session().quitRequested(); }, 60));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const app::LevelRow& row : rows) {
+        EXPECT_EQ(row.level, 1);
+        EXPECT_FALSE(row.won);
+        EXPECT_EQ(row.contacts, 1);
+        EXPECT_EQ(row.revives, 0);
+        EXPECT_GT(row.gameSeconds, 0);
+    }
+    EXPECT_EQ(game::GameManager::_instance->data.level, 1);
+    EXPECT_EQ(run.CountLevel(platform::LogLevel::Exception), 0);
+}
+
 // From a first start: the daily gift is collected and its pop-up closed, three levels are won
 // in a row, and the purse ends with the gift and the three rewards in it.
 TEST(AutoplayLevels, PlaysLevelsInARowCollectingEveryReward) {
     GameRun run;
-    run.options().autoplay = true;
-    run.options().levels = 3;
-    run.Start();
+    StartAutoplay(run, 3);
     ASSERT_TRUE(run.RunUntil([&] { return run.session().quitRequested(); }, 200));
     const app::Autoplay& player = *run.session().autoplay();
     const auto& rows = player.table().rows();
